Clicking a header to sort a list keeps the selection on its rows, but the rest of the list's state is lost. Rows that were hidden become visible again, expanded rows collapse, nested ones included, and the current cell jumps to the first column of its row. Sorting should only change the order of the rows. After a sort, hidden rows should still be hidden, expanded rows should still be expanded at any depth, and the current cell should stay in its column. Code listening to the list should not be told that rows were expanded by this.

ColumnSorter::sort reorders a list by taking the top-level items out and adding the same pointers back in sorted order. Before that it remembers two things, the current item and the list of selected items, and afterwards it puts both back. The existing comment gives the reason for the selection: removing an item from the tree drops it from the selection. The same reasoning applies to other state that the function does not save today.

In Qt, whether a row is hidden or expanded is not stored in the QTreeWidgetItem. The setters and getters on the item pass through to the view, which tracks these rows by persistent model index. When a row is removed from the model, its persistent indexes and those of its descendants become invalid, so the view forgets the flags. A row that is added back is therefore visible and collapsed, whatever it was before. This is the cause of the loss, and it is why keeping the item pointers alive is not enough.

The current cell has a smaller version of the same problem. The present code calls setCurrentItem with the literal column 0, so the right row becomes current but the column is always the first one. Anything that reads currentColumn after a sort gets 0, and horizontal keyboard navigation that depends on the current column starts from the wrong cell.

Take a list with three top-level rows whose column 1 holds 30, 4 and 12, where the row with 4 is hidden, the row with 12 is expanded over a child, and the current cell is column 2 of the row with 12. Column 1 is numeric, so a sort on it gives 4, 12, 30. With the present code the row with 4 appears on screen, the row with 12 is collapsed, and the current cell is column 0. With the new code the order is the same, but two states are saved and restored: the row with 4 stays hidden and the row with 12 stays expanded. The current cell stays in column 2.

One alternative is to avoid taking the items out at all and let the view sort itself. That would replace the stable, always ascending order that the class promises with the view's own rules, so it is a much larger change than the problem needs. Saving and restoring around the move follows what the function already does for the selection, and it leaves the ordering code alone.

Adding the flags to KeyedRow looks tempting, because there is already one entry per row. However, those entries are built for ordering the top-level items, while a nested item can be expanded or hidden too and loses that state together with its parent. I therefore keep a separate vector of RowViewState and fill it with a QTreeWidgetItemIterator, which walks the items at every depth. Only rows that are hidden or expanded get an entry. The others need none, because visible and collapsed is already the state of a row that has just been added, so a flat list with nothing hidden produces an empty vector.

The timing matters on both sides. The flags and the current column have to be read before the rows leave the tree, next to the place where the selection is read, because afterwards the view has nothing left to report. They have to be written only after addTopLevelItems, because setHidden and setExpanded do nothing on an item that belongs to no view. I restore the view state before the current item and the selection, so that those two steps still come last and work on a list that is already in its final shape.

Expanding an item normally makes the tree widget emit itemExpanded, and a listener could take that for a user action, for example to load children. The function already blocks the signals of the list and of its selection model while it moves the rows. Restoring the expansion happens inside that scope, so listeners are not told about it. The comment above the blockers speaks only of selection, so I extend it to cover expansion as well. Otherwise someone could later narrow the blocking without noticing that it now has a second purpose.

The edge cases are simple. If there is no current item, currentColumn returns -1, but the existing null check means the value is not used. A row that is both hidden and expanded gets both flags back, so it is still expanded if it is shown later. An empty list gives the iterator nothing to visit. The selection loop is unchanged and still works item by item.

A test should build a small tree with a hidden top-level row, an expanded row and an expanded nested row, sort it by column 1, and check isHidden and isExpanded on the same item pointers. It should also set the current cell to a column other than 0 and check that both currentItem and currentColumn survive. A QSignalSpy on itemExpanded that stays empty during the sort would pin down the silence. The existing tests for leadingInteger are not affected, because that function does not change.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -53,6 +54,39 @@
     long long number;
 };
 
+// What the view, rather than the item, knows about a row. It is lost when the row is taken out.
+struct RowViewState {
+    QTreeWidgetItem* item;
+    bool hidden;
+    bool expanded;
+};
+
+// Collects the hidden or expanded rows, nested ones included. The other rows are left out, since
+// a row that is added back is visible and collapsed anyway.
+std::vector<RowViewState> saveViewStates(QTreeWidget* list) {
+    std::vector<RowViewState> states;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const RowViewState state{item, item->isHidden(), item->isExpanded()};
+        if (state.hidden || state.expanded) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// The rows must be back in the list: both setters do nothing on an item without a view.
+void restoreViewStates(const std::vector<RowViewState>& states) {
+    for (const RowViewState& state : states) {
+        if (state.expanded) {
+            state.item->setExpanded(true);
+        }
+        if (state.hidden) {
+            state.item->setHidden(true);
+        }
+    }
+}
+
 bool isNumericColumn(int column) {
     return column >= 0 &&
            static_cast<std::size_t>(column) < ColumnSorter::COLUMN_IS_NUMERIC.size() &&
@@ -64,9 +98,11 @@
 void ColumnSorter::sort(QTreeWidget* list, int column) {
     const bool numeric = isNumericColumn(column);
     QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
     // These are saved before the rows are taken out, since removing an item from the tree drops it
-    // from the selection.
+    // from the selection and makes the view forget whether it was hidden or expanded.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const std::vector<RowViewState> viewStates = saveViewStates(list);
 
     std::vector<KeyedRow> rows;
     rows.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
@@ -83,7 +119,8 @@
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
 
-    // Moving rows is not a change of selection: nobody listening may take it for one.
+    // Moving rows is not a change of selection, and restoring their expansion is not the user
+    // expanding them: nobody listening may take it for either.
     const QSignalBlocker blockSelection(list->selectionModel());
     const QSignalBlocker blockList(list);
     // Taking the items detaches them without deleting them; the same pointers are added back in
@@ -97,10 +134,11 @@
         ordered.append(row.item);
     }
     list->addTopLevelItems(ordered);
-    // NoUpdate makes the old current row current again without touching the selection, which the
+    restoreViewStates(viewStates);
+    // NoUpdate makes the old current cell current again without touching the selection, which the
     // loop below restores item by item.
     if (current != nullptr) {
-        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     }
     for (QTreeWidgetItem* item : selected) {
         item->setSelected(true);
